Several scan tests state a rule about what a call makes of its records, but check it on one kind of host, or at most vary whether record views stay valid. These rules cover record numbering, the blank project's first record, short records, fields kept from an earlier record, VFRU taken as zero, and the host word. They should hold whether or not the channel offers positions, whether or not views stay stable, and with two workers where positions are offered. Please check them in all those situations, with failures naming the host involved.

The scan tests concerned here each build a few records, make a call and compare a handful of report lines or the host word with fixed expectations. What they describe is a rule about records: which ones get a number, which count as runs, what a field holds when a record ends before it. None of those rules mentions how the host delivers the records, yet the tests tie each rule to a very small part of the ways a host can do that.

The defaults of call_setup offer positions, keep record views stable and use one worker. A test that writes call_setup s and changes only names or dates therefore always gets that combination. The record number test, the blank project test, the short record test and the host word test are all in this position. Two others, on fields a cut record does not reach, loop over stable but leave positions and workers at their defaults.

That matters because a channel without positions makes the caller fall back to sequential passes, and an unstable view makes the record buffer copy instead of refer. Those are separate paths to the same result. A mistake in one of them could leave these tests passing, although their names promise a rule without any such restriction.

Tests elsewhere probably compare the different kinds of pass with each other on random records. Such a comparison is strong at finding a difference, but it says little about which side is right, and it cannot notice both sides being wrong in the same way. The small tests here carry the literal expected lines, so running them on each kind of host ties every path to a stated result and gives a failure that can be read directly.

I want one table of hosts and one function that goes through it. Each row has a description, whether positions are offered, whether views are stable, and the number of workers. The function copies the call_setup, fills in those three settings for each row, runs the call and passes the result to a check supplied by the test. The test keeps its own records, dates and expected text, and only its assertions move into the check.

The obvious alternative is to extend the existing pattern, adding a loop over positions and another over workers inside each test. That would repeat three nested loops in six tests, and a later setting would have to be added in each of them. A value-parameterized test would also work, but it needs a fixture and an instantiation, and it would turn the plain test names into generated ones. The file already favours small case tables with a what column, so a table fits its style better.

The table does not need the full product of the three settings. With positions offered I take stable and unstable views, each with one and with two workers, which is four rows. Without positions I take stable and unstable views with one worker, which is two more. The workers setting is described as the threads of the one-pass engine, so a second worker for a channel without positions would most likely repeat a row that is already there. That gives six calls per check.

I describe the rows by what the host offers, not by the name of an engine. Offering positions only allows the batch engine, and whether the driver uses it for a file of two or three records and one identifier is its own decision. A label that claimed a particular engine had run could be wrong, while "positions, stable records" is true whatever the driver decides.

The host word test makes a good example. Records a and b carry 11 and 22, and the third carries 33 but is cut to 430 bytes, before the host word. Today one call runs, with positions and stable views, and the expected value is 22. A fault that left 11 or stored 33 only when views are unstable would go unnoticed by that check. With the table the same three records go through six calls, each of which must give 22. The second half, with selected set to 0, must leave the initial -7 in all six.

The short record test is the most interesting one to widen, because a short record is read in the full layout and then again after a step back. For one full and one short record of ACC1, the diagnostic line must say 1 run, the detail line must say 2, and there must be exactly one RECORD NUMBER line and one INPUT FILE NAME line. Those four expectations stay exactly as they are. They are now also required where the second read comes from a view that does not survive the first, and where the channel offers no positions.

The two tests that already loop over stable lose that loop, but they lose no case. Their present calls correspond to the two rows with positions and one worker. In the VFRU test, the second log entry must still show 0.00 after an abnormal run whose 9.0 was set to zero, although the cut record was given 5.0 before it was shortened. Its message "stable " followed by the flag is no longer needed, since the host's description is attached to every failure.

Failures need that context, because the same assertion now runs six times from one source line. A SCOPED_TRACE around each call supplies it, and it also covers an assertion that fails inside the check. ASSERT_EQ returns from the function it stands in, so inside the check it ends only that host's check and the remaining hosts still run. That suits both tests that index into a vector after asserting its size: the index stays protected, and one bad host does not hide the others.

The call_setup is taken by value because the function overwrites three of its fields. The caller's copy must stay as it was: the host word test reuses s after its first check, and it should not inherit the settings of the last row. The check receives a const call_result reference, so nothing is copied and the temporary lives until the check returns. A separate result per host also means that host_word starts at -7 each time, which the "nothing read, nothing stored" expectation relies on.

No expected text or number changes, so this demands the same behaviour in more situations. The cost is a few more calls on files of at most four records, which is negligible. What the tests should pin down is that the numbers 2 and 3, the single run of the blank project, the /first/input name, the 0.00 VFRU and the host word 22 belong to the records alone. If one host ever gives another answer, its description points straight to the combination at fault.

@@ -36,6 +36,36 @@
   std::snprintf(buf, sizeof buf, "     WITH %6lld TOTAL RUNS,%6lld OF WHICH TERMINATED ABNORMALLY",
                 static_cast<long long>(runs), static_cast<long long>(abnormal));
   return buf;
+}
+
+// One way a host may hand a call its records, and the threads it allows.
+struct host_case {
+  const char *what;
+  bool positions;
+  bool stable;
+  int workers;
+};
+
+constexpr host_case host_cases[] = {
+    {"positions, stable records", true, true, 1},
+    {"positions, stable records, two workers", true, true, 2},
+    {"positions, records valid until the next read", true, false, 1},
+    {"positions, records valid until the next read, two workers", true, false, 2},
+    {"no positions, stable records", false, true, 1},
+    {"no positions, records valid until the next read", false, false, 1},
+};
+
+// Runs the call on each of these hosts and gives every result to `check`:
+// what the scan makes of the records does not depend on how it gets them.
+template <class Check>
+void on_every_host(call_setup s, const std::vector<record_builder> &records, Check check) {
+  for (const host_case &h : host_cases) {
+    SCOPED_TRACE(h.what);
+    s.positions = h.positions;
+    s.stable = h.stable;
+    s.workers = h.workers;
+    check(run_call(s, records));
+  }
 }
 
 // Lines written before the first identifier's first: the opening headers
@@ -76,10 +106,12 @@
   call_setup s;
   s.report_from = {1, 1, 1999};
   s.report_to = {12, 31, 1999};
-  const auto r =
-      run_call(s, {run_of("ACC2"), run_of("ACC1"), run_of("ACC1", 1, 1, 1998), run_of("ACC1")});
-  EXPECT_EQ(lines_starting(r.out, diag, "     RECORD NUMBER"),
-            (std::vector<std::string>{"     RECORD NUMBER     2", "     RECORD NUMBER     3"}));
+  const std::vector<record_builder> records{run_of("ACC2"), run_of("ACC1"),
+                                            run_of("ACC1", 1, 1, 1998), run_of("ACC1")};
+  on_every_host(s, records, [](const call_result &r) {
+    EXPECT_EQ(lines_starting(r.out, diag, "     RECORD NUMBER"),
+              (std::vector<std::string>{"     RECORD NUMBER     2", "     RECORD NUMBER     3"}));
+  });
 }
 
 struct match_case {
@@ -118,10 +150,12 @@
   s.report_from = {1, 1, 1999};
   s.report_to = {12, 31, 1999};
   // the record outside the period does not count as the first one
-  const auto r = run_call(s, {run_of("A", 1, 1, 1998), run_of("A"), run_of("A")});
-  EXPECT_EQ(runs_lines(r), std::vector<std::string>{runs_line(1, 0)});
-  EXPECT_EQ(lines_starting(r.out, diag, "     RECORD NUMBER"),
-            std::vector<std::string>{"     RECORD NUMBER     2"});
+  const std::vector<record_builder> records{run_of("A", 1, 1, 1998), run_of("A"), run_of("A")};
+  on_every_host(s, records, [](const call_result &r) {
+    EXPECT_EQ(runs_lines(r), std::vector<std::string>{runs_line(1, 0)});
+    EXPECT_EQ(lines_starting(r.out, diag, "     RECORD NUMBER"),
+              std::vector<std::string>{"     RECORD NUMBER     2"});
+  });
 }
 
 TEST(scan, short_records_count_as_matched_but_not_as_runs) {
@@ -133,15 +167,16 @@
   call_setup s;
   s.report_from = {1, 1, 1999};
   s.report_to = {12, 31, 1999};
-  const auto r = run_call(s, {run_of("ACC1"), shortrec});
-  EXPECT_EQ(runs_lines(r), std::vector<std::string>{runs_line(1, 0)});
-  EXPECT_EQ(
-      lines_starting(r.out, detail, "                  TOTAL NO OF RUNS:"),
-      std::vector<std::string>{
-          "                  TOTAL NO OF RUNS:     2  ,    0 OF WHICH TERMINATED ABNORMALLY"});
-  // no record line for the short record, and no run-log entry
-  EXPECT_EQ(lines_starting(r.out, diag, "     RECORD NUMBER").size(), 1u);
-  EXPECT_EQ(lines_starting(r.out, detail, "    INPUT FILE NAME:").size(), 1u);
+  on_every_host(s, {run_of("ACC1"), shortrec}, [](const call_result &r) {
+    EXPECT_EQ(runs_lines(r), std::vector<std::string>{runs_line(1, 0)});
+    EXPECT_EQ(
+        lines_starting(r.out, detail, "                  TOTAL NO OF RUNS:"),
+        std::vector<std::string>{
+            "                  TOTAL NO OF RUNS:     2  ,    0 OF WHICH TERMINATED ABNORMALLY"});
+    // no record line for the short record, and no run-log entry
+    EXPECT_EQ(lines_starting(r.out, diag, "     RECORD NUMBER").size(), 1u);
+    EXPECT_EQ(lines_starting(r.out, detail, "    INPUT FILE NAME:").size(), 1u);
+  });
 }
 
 TEST(scan, a_record_shorter_than_the_layout_keeps_the_fields_it_does_not_reach) {
@@ -149,14 +184,11 @@
   first.text(f_input_file_name, "/first/input");
   record_builder second = run_of("ACC1");
   second.text(f_input_file_name, "/second/input").resize(300);  // cuts through input_file_name
-  for (bool stable : {true, false}) {
-    call_setup s;
-    s.stable = stable;
-    const auto r = run_call(s, {first, second});
+  on_every_host(call_setup{}, {first, second}, [](const call_result &r) {
     const auto lines = lines_starting(r.out, detail, "    INPUT FILE NAME: ");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "    INPUT FILE NAME: /first/input" + std::string(68, ' '));
-  }
+  });
 }
 
 TEST(scan, vfru_taken_as_zero_stays_in_the_buffer_for_a_record_that_does_not_reach_it) {
@@ -164,19 +196,16 @@
   abnormal.integer(f_sp_return_code, 32).real(f_vfru_used, 9.0);
   record_builder cut = run_of("ACC1");
   cut.real(f_vfru_used, 5.0).resize(700);  // ends before vfru_used
-  for (bool stable : {true, false}) {
-    call_setup s;
-    s.stable = stable;
-    const auto r = run_call(s, {abnormal, cut});
+  on_every_host(call_setup{}, {abnormal, cut}, [](const call_result &r) {
     const auto entries = lines_starting(r.out, detail, " 06/15/1999");
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].substr(65, 10), "      0.00") << "stable " << stable;
+    EXPECT_EQ(entries[1].substr(65, 10), "      0.00");
     EXPECT_EQ(
         lines_starting(r.out, detail,
                        "                                                         TOTAL VFRUS:"),
         std::vector<std::string>{
             "                                                         TOTAL VFRUS:       0.00"});
-  }
+  });
 }
 
 TEST(scan, host_word_of_the_last_full_read) {
@@ -187,9 +216,12 @@
   record_builder too_short = run_of("ACC3");
   too_short.integer(f_host_word, 33).resize(430);  // does not reach the host word
   call_setup s;
-  EXPECT_EQ(run_call(s, {a, b, too_short}).host_word, 22);
+  on_every_host(s, {a, b, too_short},
+                [](const call_result &r) { EXPECT_EQ(r.host_word, 22); });
   s.selected = {0};
-  EXPECT_EQ(run_call(s, {a, b}).host_word, -7) << "nothing read, nothing stored";
+  on_every_host(s, {a, b}, [](const call_result &r) {
+    EXPECT_EQ(r.host_word, -7) << "nothing read, nothing stored";
+  });
 }
 
 TEST(driver, nothing_of_a_call_shows_in_the_next) {
